Some case rows in the batch file list tests carry bare `true` and `false` values. In the overlap table, `true` after a path means that the output's name is derived rather than given by a key. In the mount table, a flag tells whether the periodic blocks are listed too. Neither meaning can be read from the row, and a share name passed where the first flag belongs compiles silently as `true`. These rows should say in words what each entry and each case is. The cases, their order and the expected messages must stay as they are.

The `written` helper takes a label, a path, a `bool derived` that defaults to false, and a share that defaults to the empty string. A row that needs a derived name therefore ends in a bare `true`, as in `written("K2 a (named after K3)", "a", true)`. A row that needs a share has to pass the flag first, as in `written("save 1", "snap/a", true, "a")`. The reader must go back to the helper's signature to learn what `true` stands for, although the difference between a key's name and a derived name is what several of these rows are about.

The signature is also a trap. `read` takes its share as the third argument, so `read("load", "snap/a", "a")` is correct, and someone writing the matching output could easily type `written("save", "snap/a", "a")`. That compiles today, because a string literal converts to a pointer and the pointer converts to `bool`. The resulting entry has `derived` true and an empty share, so the share is lost without any diagnostic. The test would then fail, or pass for the wrong reason, with nothing pointing at the call.

I split the helper in two. `written` keeps only the label and the path, and stands for an output that a key names. `derived` takes a label, a path and an optional share, and fills the same fields with the flag set. With that, `written("save", "snap/a", "a")` no longer compiles, while `derived("save", "snap/a", "a")` gives the entry that the row intends. The share now sits in the same position in `derived` as in `read`, so the row that reads a share and then writes it is consistent from left to right.

I considered an enum as the third parameter of `written`. It would remove the silent conversion, but each share row would still carry an extra argument before its share, and no output row here combines a share with a name given by a key. I also considered a modifier in the manner of `because`, which wraps an entry to give it a cause. Nesting that inside `because` would make the two rows with a cause harder to read, so a second plain helper suits the table better.

The mount table has the same weakness in a different form. Its `Case` has a `bool blocks` between the entries and the message, so the rows read `false,` or `true,` with no hint of the subject. Here the flag belongs to the whole case and not to an entry, so a helper does not fit. A small local enum class with `ABSENT` and `LISTED` does: the row then says `Blocks::LISTED`, and a bare boolean in that position is rejected by the compiler. The loop compares against `Blocks::LISTED` before it calls `add_blocks` with the same arguments as now.

Two rows show that the data stays the same. The row "a default name over a key's" builds its second entry today with the flag true and an empty share, and `derived("K2 a (named after K3)", "a")` builds exactly those values, so the expected text still ends in "K2 a (named after K3) is K1 a". The row "no block's age" has `true` today and `Blocks::LISTED` afterwards, so the blocks for ages 10 to 30 are still added and the output `b/p_000040.t2q` still expects an empty message.

The remaining two-argument calls of `written` need no attention, because the defaults they rely on today are the values that the shorter helper fills in. The call to look for is one that passes a third argument, and the compiler finds any that I miss. The enum is declared inside the test body, and the lambda that runs in the child can name it there without a capture.

No new case is needed, since the tables themselves are the check. Each row keeps its name, its place and its expected message, so a mistake in the conversion, such as a derived output turned into a plain one, would most likely show as a message mismatch under that row's name. What has to be confirmed is that both tables pass unchanged, and the mount table is only exercised when the tests run as root.

@@ -20,10 +20,17 @@
 using Use = BatchFileList::Use;
 using Entry = BatchFileList::Entry;
 
-Entry written(std::string const& label, std::string const& path, bool derived = false,
-              std::string const& share = "")
-{
-  return {Use::WRITE, label, path, derived, share};
+// An output that a key names.
+Entry written(std::string const& label, std::string const& path)
+{
+  return {Use::WRITE, label, path, false, ""};
+}
+
+// An output whose name is derived, not given by a key; share: the share it is a file of (empty:
+// none).
+Entry derived(std::string const& label, std::string const& path, std::string const& share = "")
+{
+  return {Use::WRITE, label, path, true, share};
 }
 
 Entry read(std::string const& label, std::string const& path, std::string const& share = "")
@@ -117,7 +124,7 @@
       {"an input after an output", {written("K1 a", "a"), read("K2 a", "a")},
        "Output file a is named twice in the batch: K2 a is K1 a"},
       {"a default name over a key's",
-       {written("K1 a", "a"), written("K2 a (named after K3)", "a", true)},
+       {written("K1 a", "a"), derived("K2 a (named after K3)", "a")},
        "Output file a is named twice in the batch: K2 a (named after K3) is K1 a"},
       {"two inputs", {read("K1 a", "a"), read("K2 a", "a")}, ""},
       {"a link to a file not made yet",
@@ -136,24 +143,23 @@
        "(through a link)"},
       {"a derived name",
        {written("TOPO_FILE snap/params.txt", "snap/params.txt"),
-        written("the params.txt of S", "snap/params.txt", true, "params.txt")},
+        derived("the params.txt of S", "snap/params.txt", "params.txt")},
        "Output file snap/params.txt is named twice in the batch: the params.txt of S is TOPO_FILE "
        "snap/params.txt"},
       {"a derived name and why it is listed",
        {written("TOPO_FILE snap/c.txt", "snap/c.txt"),
-        because(written("the c.txt of S", "snap/c.txt", true, "c.txt"), "S may hold one")},
+        because(derived("the c.txt of S", "snap/c.txt", "c.txt"), "S may hold one")},
        "Output file snap/c.txt is named twice in the batch: the c.txt of S is TOPO_FILE "
        "snap/c.txt; S may hold one"},
       {"why the earlier entry is listed",
-       {because(written("the c.txt of S", "snap/c.txt", true, "c.txt"), "S may hold one"),
+       {because(derived("the c.txt of S", "snap/c.txt", "c.txt"), "S may hold one"),
         read("NEW_CL_FILE snap/c.txt", "snap/c.txt")},
        "Output file snap/c.txt is named twice in the batch: NEW_CL_FILE snap/c.txt is the c.txt "
        "of S; S may hold one"},
-      {"one share", {written("save 1", "snap/a", true, "a"), written("save 2", "snap/a", true, "a")},
-       ""},
+      {"one share", {derived("save 1", "snap/a", "a"), derived("save 2", "snap/a", "a")}, ""},
       {"a share read, then written",
-       {read("load", "snap/a", "a"), written("save", "snap/a", true, "a")}, ""},
-      {"two shares", {written("save a", "snap/x", true, "a"), written("save b", "snap/x", true, "b")},
+       {read("load", "snap/a", "a"), derived("save", "snap/a", "a")}, ""},
+      {"two shares", {derived("save a", "snap/x", "a"), derived("save b", "snap/x", "b")},
        "Output file snap/x is named twice in the batch: save b is save a"},
       // Regression: two outputs written to /dev/null were "named twice"; a character device takes
       // any number of outputs.
@@ -244,37 +250,41 @@
   write_text(dir, "a/old.t2q", "the user's grid");
   const std::string twice = " is named twice in the batch: ";
   const std::string mounted = " (a folder mounted twice)";
+  // Whether the periodic blocks are listed after the entries.
+  enum class Blocks { ABSENT, LISTED };
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    bool blocks;
+    Blocks blocks;
     std::string message;
   };
   const std::vector<Case> cases = {
       {"a file not made yet",
-       {written("TOPO_FILE a/t.t2q", "a/t.t2q"), written("SLICE_FILE b/t.t2q", "b/t.t2q")}, false,
+       {written("TOPO_FILE a/t.t2q", "a/t.t2q"), written("SLICE_FILE b/t.t2q", "b/t.t2q")},
+       Blocks::ABSENT,
        "Output file b/t.t2q" + twice + "SLICE_FILE b/t.t2q is the same file as TOPO_FILE a/t.t2q" +
            mounted},
       {"a file that exists",
        {written("TOPO_FILE a/old.t2q", "a/old.t2q"), written("SLICE_FILE b/old.t2q", "b/old.t2q")},
-       false,
+       Blocks::ABSENT,
        "Output file b/old.t2q" + twice +
            "SLICE_FILE b/old.t2q is the same file as TOPO_FILE a/old.t2q" + mounted},
       {"a folder not made yet",
-       {written("K1 a/new/x", "a/new/x"), written("K2 b/new/x", "b/new/x")}, false,
+       {written("K1 a/new/x", "a/new/x"), written("K2 b/new/x", "b/new/x")}, Blocks::ABSENT,
        "Output file b/new/x" + twice + "K2 b/new/x is the same file as K1 a/new/x" + mounted},
       {"an input",
        {read("EMAP_FILE a/old.t2q", "a/old.t2q"), written("TOPO_FILE b/old.t2q", "b/old.t2q")},
-       false,
+       Blocks::ABSENT,
        "Output file b/old.t2q" + twice +
            "TOPO_FILE b/old.t2q is the same file as EMAP_FILE a/old.t2q" + mounted},
-      {"two names", {written("K1 a/t.t2q", "a/t.t2q"), written("K2 b/u.t2q", "b/u.t2q")}, false,
-       ""},
-      {"a block", {written("TOPO_FILE b/p_000010.t2q", "b/p_000010.t2q")}, true,
+      {"two names", {written("K1 a/t.t2q", "a/t.t2q"), written("K2 b/u.t2q", "b/u.t2q")},
+       Blocks::ABSENT, ""},
+      {"a block", {written("TOPO_FILE b/p_000010.t2q", "b/p_000010.t2q")}, Blocks::LISTED,
        "Output file b/p_000010.t2q" + twice +
            "TOPO_FILE b/p_000010.t2q is the same file as the block at age 10 of T2Q_IT 10" +
            mounted},
-      {"no block's age", {written("TOPO_FILE b/p_000040.t2q", "b/p_000040.t2q")}, true, ""},
+      {"no block's age", {written("TOPO_FILE b/p_000040.t2q", "b/p_000040.t2q")},
+       Blocks::LISTED, ""},
   };
   const std::string outcome = run_bounded([&cases] {
     // The child's own mount namespace, its mounts private: the bind mount ends with it.
@@ -286,7 +296,7 @@
     for (Case const& c : cases) {
       BatchFileList list;
       for (Entry const& entry : c.entries) list.add(entry);
-      if (c.blocks) list.add_blocks("a/p", 10, {{10, 30}}, "T2Q_IT 10");
+      if (c.blocks == Blocks::LISTED) list.add_blocks("a/p", 10, {{10, 30}}, "T2Q_IT 10");
       text += std::string(c.name) + ": " + list.overlap() + "\n";
     }
     return text;
